The comparisons that sweep many days, against full VSOP87D, Swiss Ephemeris and the Swiss nutation, have two gaps. If a difference comes out as not-a-number, the running maximum ignores it and the test still passes, so a broken position can hide. And when a limit is exceeded, the failure gives the size of the error but not the day it happened on, which makes it slow to reproduce. A not-a-number difference should fail these comparisons, and a failure should state the exact day offset and its civil date. Limits and the printed summary lines should stay as they are.

The comparisons that run over many days share one pattern. They start a plain double at 0, fold each day's absolute difference into it with `std::max`, print the result, and compare it with a limit through `EXPECT_LT`. That is compact, but it throws away two things I need from an accuracy test: whether each sample was a number at all, and which day produced the largest one.

The first loss is a hole in the check itself. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. With the accumulator as the first argument, as it is everywhere here, a NaN sample is therefore dropped and the previous worst value survives.

Take the nutation sweep with its limit of 0.15 arcseconds. Suppose one step gives a `dpsi` difference of 0.05 and the next gives NaN. Today `worstPsi` becomes 0.05, stays 0.05 after the NaN, and `EXPECT_LT(worstPsi, 0.15)` passes. If each step gave NaN, `worstPsi` would stay at 0, the summary would print 0.000, and the test would look better than it does for a correct program.

The second loss is about diagnosis. When `EXPECT_LT` fails in the VSOP87D or Swiss comparison, the message holds the value, the limit and the body name, and longitude and latitude differ only through the variable name in the expression. The day is gone. The nutation loop covers 1600 to 2200 in steps of 37.3 days, roughly 5900 samples, and its failure message names no step either. Anyone chasing a failure has to add their own output and run the test again before they can even call the function with the right argument.

Both losses come from the same cause: the accumulator is a bare number. I want to replace it with a small struct, `Worst`, that holds the value and the day together and has one `add` method. The tests then feed it a difference and a day, and the rule for what counts as worst stands in one place instead of being repeated at each `std::max` call.

I considered checking each sample with its own assertion inside the loops, which would catch a NaN and know the day for free. I decide against it because a systematic error would then produce hundreds of failures for one body, and a fatal assertion would stop before the largest error is found. The summary with the largest error per body is the useful output of these tests, so I keep the accumulate-then-check structure. Swapping the arguments of `std::max` would not do either: a NaN would be returned when it arrives, but the next ordinary sample would replace it.

The rule in `add` has to handle that second point explicitly. It takes the absolute value, and it returns early when the stored value is already NaN or when the new size is less than or equal to the stored one. A NaN sample fails that `<=` test, so it is stored with its day. From then on the `std::isnan` check keeps it, so later ordinary samples cannot cover it up. Since NaN is below no limit, the existing `EXPECT_LT` form then fails without any extra assertion.

With the nutation example, the 0.05 sample is stored first, the NaN replaces it along with its own day, and any later step leaves both alone. `EXPECT_LT(worstPsi.value, 0.15)` fails and the message gives the day of the first bad sample. For ordinary numbers the stored value equals what `std::max` gives today, so a run whose differences are all finite reaches the same verdict and prints the same figures.

Ties and zeros are the remaining edge cases. When two days give the same size, the first one keeps its place, which makes the reported day predictable. A sweep whose differences are all exactly 0 leaves `day` at its initial 0, but then nothing exceeds a positive limit and no message is shown.

For the text of the day I want both forms a reader needs. The offset from J2000 is what `apparentPosition` takes, so it has to come back to the identical double; `%.17g` guarantees that, whereas `std::to_string` would cut it to six decimals. The civil date is for the human, and `civilFromJulianDay`, declared in `Eph0.h`, already gives it. An offset of 366.25 then reads as "day 366.25 (2001-01-01)", because J2000 is noon on 2000-01-01 and that year has 366 days.

The failure messages in the two position comparisons should also say whether the longitude or the latitude is at fault, since the two may peak on different days and each has its own `Worst`. The two nutation checks gain the day in the same way. When `swe_calc` itself returns an error, its message text stays and the day follows it, as the library call is the other spot where a single day matters.

In the Swiss comparison the `worstFull` figure is printed and never asserted, and it is filled only when `full.loaded()` is true. I move it to `Worst` as well, so that a NaN there shows up in the printed line instead of vanishing. It stays at 0 when the series is absent, so the comment at the top of that test remains correct, and I do not turn it into a new check, because the program's own output is what this test judges.

The accumulator now carries logic that decides whether the accuracy checks mean anything, so it needs tests of its own. They should not depend on the shared data or on `libswe`, because the Swiss sweeps exist only where that library is installed. One test should pin down that a negative difference counts by its size, and that the first of two equal sizes keeps its day. A second should feed an ordinary value, then a NaN, then a larger ordinary value, and expect the NaN and its day to remain. A third should fix the day text for 0 and for 366.25.

The standard headers need attention too. The new code uses `std::string`, `std::snprintf` and `std::numeric_limits`, so I include their headers. While there I also name `<algorithm>` and `<vector>`, whose `std::max` and `std::vector` the file already relies on and probably gets through other headers. The limits themselves do not move, and nothing outside the tests is affected.

@@ -3,8 +3,13 @@
 // ephemeris (its built-in analytical theory, no data files) where libswe is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "astro/AstroConstants.h"
 #include "astro/Eph.h"
@@ -37,7 +42,56 @@
 // std::remainder folds the difference into [-180, 180] before scaling, so 359.9 against 0.1 gives
 // -0.2 deg (-720") rather than 359.8 deg.
 double arcsecDiff(double degA, double degB) { return std::remainder(degA - degB, 360.0) * 3600; }
+
+// Largest absolute difference of a sweep and the day it came from. std::max(worst, NaN) keeps
+// worst, which would hide a sample that is not a number; here the first such sample stays, and as
+// NaN is below no limit, EXPECT_LT on the value then fails.
+struct Worst {
+    double value = 0;
+    double day = 0;  // offset from J2000
+    // Of equal sizes the first keeps its day.
+    void add(double difference, double d) {
+        const double size = std::fabs(difference);
+        if (std::isnan(value) || size <= value) return;
+        value = size;
+        day = d;
+    }
+};
+
+// A day offset for failure messages: all digits, so that the same double can be passed to
+// apparentPosition again, and the civil date.
+std::string dayText(double d) {
+    const CivilDateTime c = civilFromJulianDay(2451545 + d);
+    char text[96];
+    std::snprintf(text, sizeof text, "day %.17g (%04d-%02d-%02d)", d, static_cast<int>(c.year),
+                  static_cast<int>(c.month), static_cast<int>(c.day));
+    return text;
+}
 }  // namespace
+
+TEST(WorstDifference, KeepsTheLargestSizeAndItsFirstDay) {
+    Worst w;
+    w.add(0.5, 10);
+    w.add(-2, 20);
+    w.add(2, 30);
+    w.add(1, 40);
+    EXPECT_EQ(w.value, 2);
+    EXPECT_EQ(w.day, 20);
+}
+
+TEST(WorstDifference, NotANumberStaysTheWorst) {
+    Worst w;
+    w.add(1, 10);
+    w.add(std::numeric_limits<double>::quiet_NaN(), 20);
+    w.add(5, 30);
+    EXPECT_TRUE(std::isnan(w.value));
+    EXPECT_EQ(w.day, 20);
+}
+
+TEST(WorstDifference, DayTextGivesOffsetAndDate) {
+    EXPECT_EQ(dayText(0), "day 0 (2000-01-01)");
+    EXPECT_EQ(dayText(366.25), "day 366.25 (2001-01-01)");
+}
 
 TEST(ApparentPosition, ValuesAtJ2000) {
     struct Ref {
@@ -85,18 +139,18 @@
     ASSERT_TRUE(full.loaded());
     const auto days = randomDays(20261209, 250);
     for (int c = 1; c <= 9; ++c) {
-        double worstL = 0, worstB = 0;
+        Worst worstL, worstB;
         for (double d : days) {
             const EclipticDegrees p = apparentPosition(c, d);
             // full.apparent takes Julian centuries (d / 36525) and returns radians, hence the radd
             // factors.
             const SphericalPosition r = full.apparent(c, d / 36525);
-            worstL = std::max(worstL, std::fabs(arcsecDiff(p.longitude, r.longitude * radd)));
-            worstB = std::max(worstB, std::fabs(p.latitude - r.latitude * radd) * 3600);
+            worstL.add(arcsecDiff(p.longitude, r.longitude * radd), d);
+            worstB.add((p.latitude - r.latitude * radd) * 3600, d);
         }
-        std::printf("%-8s vs full VSOP87D: longitude %.3f\"  latitude %.3f\"\n", kName[c], worstL, worstB);
-        EXPECT_LT(worstL, kLimit[c]) << kName[c];
-        EXPECT_LT(worstB, kLimit[c]) << kName[c];
+        std::printf("%-8s vs full VSOP87D: longitude %.3f\"  latitude %.3f\"\n", kName[c], worstL.value, worstB.value);
+        EXPECT_LT(worstL.value, kLimit[c]) << kName[c] << " longitude, " << dayText(worstL.day);
+        EXPECT_LT(worstB.value, kLimit[c]) << kName[c] << " latitude, " << dayText(worstB.day);
     }
 }
 
@@ -109,46 +163,46 @@
     const int ipl[10] = {0, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_SUN};
     const auto days = randomDays(4242, 36);
     for (int c = 1; c <= 9; ++c) {
-        double worstL = 0, worstB = 0, worstFull = 0;
+        Worst worstL, worstB, worstFull;
         for (double d : days) {
             double x[6];
             char err[AS_MAXCH];
             // The day is passed as TT, matching the UT-as-TT convention of randomDays; a negative
             // return means failure and err holds the message. x[0] and x[1] are apparent longitude
             // and latitude in degrees.
-            ASSERT_GE(swe_calc(2451545 + d, ipl[c], SEFLG_MOSEPH, x, err), 0) << err;
+            ASSERT_GE(swe_calc(2451545 + d, ipl[c], SEFLG_MOSEPH, x, err), 0) << err << ", " << dayText(d);
             const EclipticDegrees p = apparentPosition(c, d);
-            worstL = std::max(worstL, std::fabs(arcsecDiff(p.longitude, x[0])));
-            worstB = std::max(worstB, std::fabs(p.latitude - x[1]) * 3600);
+            worstL.add(arcsecDiff(p.longitude, x[0]), d);
+            worstB.add((p.latitude - x[1]) * 3600, d);
             if (full.loaded())
-                worstFull = std::max(worstFull, std::fabs(arcsecDiff(full.apparent(c, d / 36525).longitude * radd, x[0])));
+                worstFull.add(arcsecDiff(full.apparent(c, d / 36525).longitude * radd, x[0]), d);
         }
         std::printf("%-8s vs Swiss Ephemeris: longitude %.3f\"  latitude %.3f\"  (full VSOP87D: %.3f\")\n", kName[c],
-                    worstL, worstB, worstFull);
-        EXPECT_LT(worstL, kLimit[c]) << kName[c];
-        EXPECT_LT(worstB, kLimit[c]) << kName[c];
+                    worstL.value, worstB.value, worstFull.value);
+        EXPECT_LT(worstL.value, kLimit[c]) << kName[c] << " longitude, " << dayText(worstL.day);
+        EXPECT_LT(worstB.value, kLimit[c]) << kName[c] << " latitude, " << dayText(worstB.day);
     }
     // Frees the library's state so later tests start fresh.
     swe_close();
 }
 
 TEST(ApparentPosition, NutationAgainstSwissEphemeris) {
-    double worstPsi = 0, worstEps = 0;
+    Worst worstPsi, worstEps;
     // Steps of 37.3 days over 1600-2200 give roughly 5900 samples.
     for (double d = julianDay(1600, 1, 1.0) - 2451545; d < julianDay(2200, 1, 1.0) - 2451545; d += 37.3) {
         double x[6];
         char err[AS_MAXCH];
         // With SE_ECL_NUT, x[2] and x[3] are nutation in longitude and in obliquity, in degrees.
-        ASSERT_GE(swe_calc(2451545 + d, SE_ECL_NUT, 0, x, err), 0) << err;
+        ASSERT_GE(swe_calc(2451545 + d, SE_ECL_NUT, 0, x, err), 0) << err << ", " << dayText(d);
         // nutation takes centuries from J2000 and returns radians.
         const Nutation n = nutation(d / 36525);
-        worstPsi = std::max(worstPsi, std::fabs(n.dpsi * radd - x[2]) * 3600);
-        worstEps = std::max(worstEps, std::fabs(n.deps * radd - x[3]) * 3600);
-    }
-    std::printf("nutation vs Swiss Ephemeris: dpsi %.3f\"  deps %.3f\"\n", worstPsi, worstEps);
+        worstPsi.add((n.dpsi * radd - x[2]) * 3600, d);
+        worstEps.add((n.deps * radd - x[3]) * 3600, d);
+    }
+    std::printf("nutation vs Swiss Ephemeris: dpsi %.3f\"  deps %.3f\"\n", worstPsi.value, worstEps.value);
     // 0.15" allows for the difference between the two nutation series over six centuries.
-    EXPECT_LT(worstPsi, 0.15);
-    EXPECT_LT(worstEps, 0.15);
+    EXPECT_LT(worstPsi.value, 0.15) << dayText(worstPsi.day);
+    EXPECT_LT(worstEps.value, 0.15) << dayText(worstEps.day);
     swe_close();
 }
 #endif
